The tests for the atomic writers cover failed writes only, and after a failure they look only at the destination path. A temporary file forgotten beside it would go unnoticed. So would a write that follows a symbolic link, or one that damages the old file before the new one is complete. Please cover successful writes of bytes and images, replacement of an existing file or link, and a writer that gives up halfway. Also cover the naming of temporary files and the removal of stale ones, and check that failed writes leave the folder as it was.

The failed-write test runs three cases, DirectoryInTheWay, NoSuchDirectory and FullDisk, and closes each one with `EXPECT_FALSE(isRegularFile(c.path))`. That check asks about one path only. The writers do not write to that path directly, though. According to their interface, they fill a temporary file in the same directory and rename it over the destination, so the most likely thing for a failure to leave behind is a file under another name.

Take the FullDisk case, where the destination is `big.bin`. Suppose the write fails with EFBIG and the clean-up is forgotten. The folder then holds a hidden file of the form `.big.bin.tmp`, process id, `-`, counter, `.bin`. Under the present check, `isRegularFile` is asked about `big.bin`, finds nothing there, and the case passes. If the folder listing is compared instead, the list before is `in-the-way.bin` alone and the list after has two names, so the case fails and prints the leftover name.

So the first need is a helper that lists a folder. `namesIn` returns each name, hidden ones included, because a directory iterator skips only the dot and dot-dot entries. It sorts the names, since the listing order is unspecified and an unsorted comparison would fail at random. Comparing whole lists is better than searching for `.tmp`, because it also catches a leftover whose name follows no known pattern.

In the loop I take the list just before the write and compare it afterwards. A fixed expected list would also work, but taking it fresh keeps the cases independent of what earlier ones needed, such as the directory in the way. The image write without an extension comes last in the same test, and there a fixed list of `in-the-way.bin` is right, because nothing else belongs in that folder by then.

The second need is the successful side. The interface promises that readers see either the old file or the whole new one, and that a link at the destination is replaced rather than written through. Neither promise can be tested by a failing write. To check the results I want a read that does not use the project's own readers, because a fault shared by reader and writer could cancel out. `contentsOf` therefore uses a plain binary `std::ifstream`, which is the counterpart of what `writeFile` already does.

For bytes, one test can cover a new file, a link and an existing file. It writes 70000 counting bytes to `data.bin`, creates `link.bin` as a symbolic link to it, and writes 300 bytes to the link. A writer that followed the link would leave `link.bin` a symbolic link and cut `data.bin` down to 300 bytes. The correct result is that `link.bin` is an ordinary file of 300 bytes and `data.bin` still holds all 70000. Writing the 300 bytes over `data.bin` afterwards then shows that no tail of the longer file survives.

The promise about the old file needs a view from inside the write, because afterwards a direct overwrite looks the same as a rename. `writeFileAtomically` takes the writer as a function, which gives exactly that view. The writer puts "new" at the path it receives and then reads the destination, which must still say "old". If the temporary path were the destination itself, that read would give "new" and the test would fail.

I run that same writer twice, first returning false and then true. The refusal comes first on purpose: it must leave "old" in place, which is also the starting state the successful round needs. After either round the folder must hold `data.bin` alone, and the temporary name must end in `.bin`, because encoders are chosen by extension. I make no claim about the failure reason here. A writer that simply returns false sets no error number of its own, and whatever `errno` holds at that moment is not something this test should fix.

Images go through the same machinery but add an encoder, so they deserve a short test of their own. PNG is lossless, so a picture read back must match exactly, with a norm of 0. I write 64 x 48 pixels and then 5 x 7 over the same name, so the second round is a replacement. The size is asserted before the norm, because `cv::norm` throws when the two pictures differ in size.

Then there is the naming of temporary files, which the removal of stale ones depends on. If `isTemporaryName` accepted too much, ordinary files of the user could be deleted, so the names it must reject matter at least as much as the one it must accept. I take the accepted name from `temporaryPathBeside` and expect the id of this process back. The rejected ones are an ordinary name, a hidden one, one without the leading dot, one without a process id and one without a counter. Each lacks something the documented form requires.

Testing the removal needs a temporary that belongs to another process. A made-up number such as 99999 might be a live process on some machine, and the parent's id can be 0 inside a container. A forked child avoids both problems, because its id is certainly live while it sleeps and free again once it has been killed and reaped. Reaping is essential here: a zombie still holds its id, so a liveness check would probably still find it.

With that one child the test covers both rules. Two temporaries carry its id, and one of them has its time set back by an hour, well past the 15 minutes the interface names. The first call must return 1 and take only the aged file. After the child is gone, the second call must return 1 and take the other. The finished `data.bin` and the temporary of this process must survive both calls. The names come from `temporaryPathBeside` with the id exchanged, so the test does not build the naming scheme a second time. If the id were not found in the name, `replace` would throw and the test would fail visibly.

The child calls only `sleep` and `_exit`, which is safe in a process that may have had threads before the fork, and it ends by itself after 60 seconds if the test never reaches the kill. Between the fork and the reaping I use EXPECT instead of ASSERT, so that a failed check does not return early and leave the child running.

Beyond the tests, `std::chrono::hours` needs `<chrono>` and the stream iterators need `<iterator>`. The opening comment lists the process-wide state the tests touch, so it has to mention the additional child and the folder check. The comment over the failed-write test should also say that no temporary file may remain. The clean-up on failure is the one expectation I infer rather than read word for word: the interface speaks of temporaries left by runs that ended without their clean-up, so an ordinary failure probably does clean up after itself.

@@ -3,8 +3,10 @@
  * the data and the exact wording of each failure reason. Tests that need files make their own
  * temporary folder, fill it with a known byte pattern or a small picture, and read it back through
  * the function under test. Some cases depend on state of the whole process: the file size limit
- * and a signal handler are restored after use, the user id is changed only in a forked child, and
- * open descriptors are counted before and after.
+ * and a signal handler are restored after use, the user id is changed only in a forked child,
+ * another child lends its process id to temporary files, and open descriptors are counted before
+ * and after. The writers are also held to what they leave in the folder: the file itself, and no
+ * temporary file beside it.
  */
 #include "file_io.hpp"
 
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
@@ -47,6 +51,25 @@
 // is complete when the caller goes on to read it. Binary mode keeps the bytes as given.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file, read without the readers under test, so that a fault shared by a reader and
+// a writer cannot hide itself.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, hidden files included. Sorted, because a directory is listed
+// in no defined order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One file size against one bound. The bound may lie below, at or above the size, and the reader
@@ -240,7 +263,8 @@
       << "readImage or readFileBytes did not say \"permission denied\"";
 }
 
-// A write that fails says why in the system's words, and leaves no file.
+// A write that fails says why in the system's words, and leaves neither a
+// file at the path nor a temporary one beside it.
 TEST(writeBytesAtomically, AFailedWriteGivesTheSystemsReason) {
   TempDir dir;
   const std::string inTheWay = dir.path() + "in-the-way.bin";
@@ -264,6 +288,7 @@
     SCOPED_TRACE(c.name);
     std::string why;
     bool written = true;
+    const std::vector<std::string> before = namesIn(dir.path());
     if (c.sizeLimit > 0) {
       // A write past the limit fails with EFBIG, as one on a full disk fails
       // with ENOSPC.
@@ -291,6 +316,8 @@
     // Holds for the directory case too: what stands at that path is still a directory, not a file
     // put in its place.
     EXPECT_FALSE(isRegularFile(c.path));
+    // A forgotten temporary file has a name of its own, which the check above cannot see.
+    EXPECT_EQ(namesIn(dir.path()), before);
   }
   std::string why;
   // Without an extension OpenCV cannot choose an encoder. The reason has to say more than the
@@ -299,6 +326,59 @@
       dir.path() + "noextension", cv::Mat(2, 2, CV_8UC3), {}, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_NE(why, "the file could not be written");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in-the-way.bin"});
+}
+
+// What stands at the path is replaced, a link included: the file the link
+// led to keeps its contents.
+TEST(writeBytesAtomically, ReplacesAFileOrALinkAndLeavesNothingBeside) {
+  TempDir dir;
+  const std::string path = dir.path() + "data.bin";
+  const std::string link = dir.path() + "link.bin";
+  const std::string longText = countingBytes(70000);
+  const std::string shortText = countingBytes(300);
+  std::string why;
+  ASSERT_TRUE(
+      writeBytesAtomically(path, longText.data(), longText.size(), &why))
+      << why;
+  EXPECT_EQ(contentsOf(path), longText);
+  std::filesystem::create_symlink(path, link);
+  ASSERT_TRUE(
+      writeBytesAtomically(link, shortText.data(), shortText.size(), &why))
+      << why;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentsOf(link), shortText);
+  EXPECT_EQ(contentsOf(path), longText);
+  // The shorter text over the longer one: no tail of the old file may remain.
+  ASSERT_TRUE(
+      writeBytesAtomically(path, shortText.data(), shortText.size(), &why))
+      << why;
+  EXPECT_EQ(contentsOf(path), shortText);
+  const std::vector<std::string> expected = {"data.bin", "link.bin"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(writeFileAtomically, KeepsTheOldFileUntilTheWriterHasSucceeded) {
+  TempDir dir;
+  const std::string path = dir.path() + "data.bin";
+  writeFile(path, "old");
+  // The refusal comes first, as it has to leave the old file for the second round.
+  for (bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds);
+    std::string temporary;
+    const bool written =
+        writeFileAtomically(path, [&](const std::string& temporaryPath) {
+          temporary = temporaryPath;
+          writeFile(temporaryPath, "new");
+          // Only from in here can a rename be told from writing over the old file directly.
+          EXPECT_EQ(contentsOf(path), "old");
+          return succeeds;
+        });
+    EXPECT_EQ(written, succeeds);
+    EXPECT_EQ(contentsOf(path), succeeds ? "new" : "old");
+    EXPECT_EQ(std::filesystem::path(temporary).extension().string(), ".bin");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+  }
 }
 
 // The count includes the descriptor the iteration itself holds. That adds the same amount to each
@@ -337,6 +417,24 @@
     EXPECT_EQ(why, "cannot be decoded");
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// PNG loses nothing, so the picture read back is exactly the one written,
+// also where a larger picture stood before.
+TEST(writeImageAtomically, ReplacesAPictureAndLeavesNothingBeside) {
+  TempDir dir;
+  const std::string png = dir.path() + "picture.png";
+  for (const cv::Size& size : {cv::Size(64, 48), cv::Size(5, 7)}) {
+    cv::Mat picture(size, CV_8UC3);
+    cv::randu(picture, 0, 255);
+    std::string why;
+    ASSERT_TRUE(writeImageAtomically(png, picture, {}, &why)) << why;
+    const cv::Mat read = readImage(png, cv::IMREAD_COLOR, &why);
+    // cv::norm throws when the two pictures differ in size.
+    ASSERT_EQ(read.size(), picture.size()) << why;
+    EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"picture.png"});
+  }
 }
 
 // The stream reads a regular file whole, seeks as any stream does, and reads
@@ -399,4 +497,63 @@
   }
 }
 
+// A temporary name beside `path` as the process `pid` would choose it: one of this process's own
+// names with the id exchanged. Should the id not be in the name, replace throws and the test fails.
+std::string temporaryPathOf(pid_t pid, const std::string& path) {
+  std::string name = temporaryPathBeside(path);
+  const std::string own = ".tmp" + std::to_string(::getpid()) + "-";
+  return name.replace(
+      name.rfind(own), own.size(), ".tmp" + std::to_string(pid) + "-");
+}
+
+TEST(isTemporaryName, TellsTemporariesFromOtherNames) {
+  TempDir dir;
+  const std::string temporary = temporaryPathBeside(dir.path() + "photo.png");
+  long pid = 0;
+  EXPECT_TRUE(isTemporaryName(
+      std::filesystem::path(temporary).filename().string(), &pid))
+      << temporary;
+  EXPECT_EQ(pid, static_cast<long>(::getpid()));
+  // The last three lack the leading dot, the process id and the counter.
+  for (const char* other : {"photo.png",
+                            ".photo.png",
+                            "photo.png.tmp12-0.png",
+                            ".photo.png.tmp-0.png",
+                            ".photo.png.tmp12.png"}) {
+    EXPECT_FALSE(isTemporaryName(other)) << other;
+  }
+}
+
+// A sleeping child stands for another run: its id is live for certain until
+// it is killed and waited for, and free afterwards.
+TEST(removeStaleTemporaries, RemovesOnlyWhatNoLiveRunIsWriting) {
+  TempDir dir;
+  const std::string path = dir.path() + "data.bin";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends by itself, should the test never come to kill it.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const std::string fresh = temporaryPathOf(child, path);
+  const std::string aged = temporaryPathOf(child, path);
+  const std::string own = temporaryPathBeside(path);
+  for (const std::string& file : {path, fresh, aged, own}) writeFile(file, "x");
+  // Well past the 15 minutes after which a live id no longer protects a file.
+  std::filesystem::last_write_time(
+      aged,
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+  EXPECT_FALSE(pathExists(aged));
+  EXPECT_TRUE(pathExists(fresh));
+  ::kill(child, SIGKILL);
+  // Until it is waited for, a killed child still holds its id.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+  EXPECT_FALSE(pathExists(fresh));
+  EXPECT_TRUE(pathExists(own));
+  EXPECT_TRUE(pathExists(path));
+}
+
 }  // namespace
